When a settling or chain test breaks an invariant, the failure gives only a frame number, and a run that hits the frame limit goes unmentioned. Failures should show the board, and a run that never finishes should be reported as such, so the cause can be read from the test output.

Both frame loops check `invariantViolation` after each `update` and attach only a frame number to a failure. If the second settling frame breaks an invariant, the output holds the violation text and "settling frame 2", but not where the gems were. That position is usually what I need first, because a settling bug is a gem in the wrong cell. Both loops also stop at 10000 frames without a word. If the state never leaves `Settling`, `settle` returns 10000 as if it were an ordinary count, and a caller that only checks a lower bound would accept it. In the chain test, a piece that is never replaced surfaces only through the later checks, if at all.

I want the board in the message, and `boardText` already produces it as 14 strings, top row first. A small `boardPicture` helper in the anonymous namespace joins them, each row on its own line, so both loops share one format. I prefer this to comparing or printing the vector directly, because stacked rows line up as columns and match the way the tests write their boards. The text is built only when a check fails, since googletest evaluates the streamed part in that case alone, so passing frames do not pay for it.

For the limit, `settle` gets an expectation after its loop that the state is no longer `Settling`. With the state stuck, the present code returns 10000 and records nothing about it; the new code still returns 10000 but also fails with "still settling after 10000 frames" and the board. The chain test likewise expects `game->piece` to differ from `piece` once the loop ends, and prints the state and board if it does not. I use `EXPECT_NE` in both places so that the checks that follow still run and add their own evidence.

The existing frame numbers stay in the messages, and the loop conditions and the frame count that `settle` returns do not change. A settling that finishes on its last permitted frame is not reported, because the new check looks at the state rather than at the count. No separate test is needed: the existing cases exercise the new expectations on their passing side, and temporarily lowering the limit is a quick way to read the messages.

@@ -25,7 +25,18 @@
     ASSERT_EQ(invariantViolation(game), "");
 }
 
-// Steps through the whole settling; returns how many frames it took.
+// The board for a failure message: every row on a line of its own, the top row first.
+std::string boardPicture(const Game& game)
+{
+    std::string picture;
+    for (const std::string& row : boardText(game))
+    {
+        picture += "\n" + row;
+    }
+    return picture;
+}
+
+// Steps through the whole settling; returns how many frames it took. Fails if it never ends.
 int settle(Game& game, float seconds)
 {
     int frames = 0;
@@ -34,8 +45,11 @@
     {
         game.update();
         ++frames;
-        EXPECT_EQ(invariantViolation(game), "") << "settling frame " << frames;
-    }
+        EXPECT_EQ(invariantViolation(game), "")
+            << "settling frame " << frames << boardPicture(game);
+    }
+    EXPECT_NE(game.state, Settling)
+        << "still settling after " << frames << " frames" << boardPicture(game);
     return frames;
 }
 }  // namespace
@@ -176,8 +190,10 @@
     {
         clears += game->state == Clearing ? 1 : 0;
         game->update();
-        ASSERT_EQ(invariantViolation(*game), "") << "frame " << frame;
-    }
+        ASSERT_EQ(invariantViolation(*game), "") << "frame " << frame << boardPicture(*game);
+    }
+    EXPECT_NE(game->piece, piece)
+        << "the chain never ended, state " << game->state << boardPicture(*game);
     EXPECT_EQ(clears, 3);
     EXPECT_EQ(boardGemCount(*game), 0);
     EXPECT_EQ(game->state, Falling);
